When standard error is captured, RunCommand waits until every holder of the pipe's write end has closed it, not just until the program it started has ended. A program that leaves a background process behind with the inherited standard error therefore blocks the calling thread for as long as that process lives, possibly forever. RunCommand should return soon after the program itself ends, with its exit result and everything it wrote to standard error, up to the existing cap. Output that a leftover process writes after that point need not be captured.

The capture path in RunCommand closes its own write end with errPipe.closeEnd(1) and then loops on a blocking read of errPipe.fds[0]. The loop ends only when read returns 0 or fails with something other than EINTR. Only after that does the code call waitpid. So the length of the call depends on the pipe, and the end of the child is not looked at until the pipe is finished.

End-of-file on a pipe means that no process has the write end open any more. The code treats this as equivalent to the child having ended, and usually it is. It stops being equivalent when the child starts another process that inherits standard error and outlives it. The child is then a zombie that nobody reaps, while the parent sits in read waiting for a process it never started.

A concrete input is /bin/sh with the arguments -c and "echo warn >&2; sleep 60 & exit 3", with captureStderr set. Under the present lines the first read returns the 5 bytes "warn\n" and the shell exits at once with status 3. The next read then blocks for about 60 seconds, because sleep still holds the write end. The caller does get the right status and text, but a minute late. If the leftover process were a daemon, the caller would get nothing at all.

The order of read and waitpid cannot simply be swapped. The comment at the top of the file gives the reason: a child blocked on a full pipe would never exit, so waiting first can deadlock on a program with a lot of standard error. The two activities have to be interleaved, with the pipe being drained while the child runs and the child's end being noticed even when the pipe stays open.

I do this with poll on the read end, using a timeout of 100 milliseconds, and a waitpid with WNOHANG at the start of every turn. Output wakes poll immediately, and so does end-of-file, so a program that leaves nothing behind is not slowed by the timeout. The timeout matters only when the pipe is open and quiet. In that case the child's end is noticed at most about 100 milliseconds late.

The obvious alternative is a pidfd polled next to the pipe, which would remove the periodic wake-up. It ties the daemon to a kernel that offers pidfd_open and needs a fallback where the call fails. Ten cheap wake-ups per second, only while a captured program is silent, seem a fair price for avoiding that. A SIGCHLD handler is worse, because it is state shared by the whole process, while RunCommand is documented as callable from any thread with each call independent.

The WNOHANG check has to run on every turn and not only after a timeout. A leftover process that writes steadily would keep the pipe readable, poll would never time out, and the call would hang just as it does today. The cost is one extra waitpid and one poll per chunk of up to 4096 bytes, which is small for the amount of text that programs normally send to standard error.

Once the child has been reaped, its own last output may still be in the pipe. Everything it wrote was in the pipe before it ended, so it is enough to read what the pipe holds at that moment. FIONREAD gives that number, and readBuffered reads exactly that many bytes. If 9000 bytes are waiting, it can take them as 4096, 4096 and 808 and then stop. Reading until the pipe is empty would be simpler, but a busy leftover process could keep refilling it. The fixed count is what bounds this last step.

Since the status can now be collected in either of two places, it must not be collected twice: a second waitpid on a reaped pid fails with ECHILD, and a good result would turn into a "wait: " error. I therefore put the pid, the status and the errno of a failed wait into a small Child class. Its reap method does nothing once the outcome is known. RunCommand calls reap(0) after the capture, which blocks if the child is still running and otherwise returns at once. A child that closes its standard error early and keeps working is handled by that same blocking call, as it is now.

Errors keep their present meaning. EINTR is retried inside reap, and any other waitpid failure still produces "wait: " plus the system text with ok left false. If poll fails with something other than EINTR, the loop falls through to the blocking read, which is what the present code does anyway. A read that fails for another reason ends the capture, also as now. The cap also stays: appendCapped stores bytes only until kMaxCapture, 1024 * 1024, and bytes beyond that are read and dropped.

For the shell example the new lines read "warn\n" and find on a later turn that the shell has ended. They then ask the pipe for its remaining bytes, which are none, and return with exit status 3 and "warn\n" captured. The sleep process goes on undisturbed. What does change is the fate of later output: once the call returns, the read end is probably closed by PipeFds, so a leftover process that writes to that pipe gets SIGPIPE or EPIPE. Keeping the pipe open for it would mean keeping the caller waiting, which is the very problem.

Callers that do not capture see no difference. The runs of systemctl and augenrules leave captureStderr at its default of false, and the run of grep passes false explicitly, so they skip the capture block and go straight to the blocking reap(0). The ausearch run in the log export is probably the one that captures. It benefits only if that program ever leaves a process behind, but RunCommand makes no promise about which programs it is given, so the wait should be right for any of them.

A test should pin down the shell example: the call returns well before the 60 seconds are over, the error is "exit status 3" and the captured text is "warn\n". A second case should leave a process that writes without pause, for instance "yes >&2 & exit 0", and check that the call returns with ok set. That case guards both the check on every turn and the bounded final read.

Two more cases protect what works today. A program that writes more than 1048576 bytes to standard error and exits with 0 should give ok and a captured text of exactly 1048576 bytes, which shows that draining continues past the cap. A program that closes its standard error, sleeps briefly and exits with a non-zero status should still report that status, which shows that end-of-file alone is not taken for the end of the child. The timing check in the first test should be generous, such as a few seconds, so that a loaded machine does not make it fail. I also bring the comment at the top of the file into line, since it says that the pipe is read to end-of-file before waitpid.

@@ -2,15 +2,18 @@
  * Starts one program with posix_spawn and waits for it to end. Standard input is the null device;
  * standard output is the caller's descriptor or the null device; standard error is either a
  * close-on-exec pipe that the parent drains into memory or the null device. FileActions and
- * PipeFds release the spawn actions and pipe ends on every early return. The pipe is read to
- * end-of-file before waitpid, because a child blocked on a full pipe would never exit. The wait
- * status then becomes ok, "exit status N" or "signal: NAME".
+ * PipeFds release the spawn actions and pipe ends on every early return. The pipe is drained while
+ * the child runs, because a child blocked on a full pipe would never exit. Draining stops at
+ * end-of-file or once the child has ended, whichever comes first, because a process that the child
+ * left behind may hold the write end open. The wait status then becomes ok, "exit status N" or
+ * "signal: NAME".
  */
 #include "src/dac_audit/command_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 // Cap on captured standard error; bytes beyond it are still read and dropped, so the child never
 // stalls on a full pipe.
 constexpr size_t kMaxCapture = 1024 * 1024;
+
+// Longest wait on a quiet pipe, in milliseconds, before looking again whether the child has ended.
+constexpr int kExitCheckMs = 100;
 
 // ok_ records whether init succeeded, so destroy runs only on an initialised object.
 class FileActions {
@@ -60,6 +66,32 @@
     fds[i] = -1;
   }
   int fds[2] = {-1, -1};
+};
+
+// A started child. Its status is collected once only, since a second waitpid would fail.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Flags as for waitpid. Returns false only while the child still runs (WNOHANG). Retried on
+  // EINTR; any other error counts as the end and is kept in waitError.
+  bool reap(int flags) {
+    if (done_) return true;
+    pid_t r;
+    do {
+      r = waitpid(pid_, &status_, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) waitError_ = errno;
+    done_ = r != 0;
+    return done_;
+  }
+  int status() const { return status_; }
+  int waitError() const { return waitError_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  int waitError_ = 0;
+  bool done_ = false;
 };
 
 // Prefers the description, with its first letter lowered, e.g. "Killed" becomes "killed"; falls
@@ -76,6 +108,46 @@
   return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
 }
 
+// Bounded, so a chatty program cannot grow the daemon without limit.
+void appendCapped(std::string& out, const char* data, size_t n) {
+  if (out.size() < kMaxCapture) out.append(data, std::min(n, kMaxCapture - out.size()));
+}
+
+// Reads the bytes the pipe holds right now and no more, so that a process which keeps writing
+// cannot prolong the call.
+void readBuffered(int fd, std::string& out) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(static_cast<size_t>(left), sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    appendCapped(out, buf, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// Drains the pipe until end-of-file or until the child has ended. The child is checked on every
+// turn, not only when the pipe is quiet, because a process it left behind may write without pause.
+void captureUntilExit(int fd, Child& child, std::string& out) {
+  char buf[4096];
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    if (child.reap(WNOHANG)) {
+      // All that the child itself wrote is in the pipe by now.
+      readBuffered(fd, out);
+      return;
+    }
+    int ready = ::poll(&pfd, 1, kExitCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    appendCapped(out, buf, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 RunResult RunCommand(const RunRequest& req) {
@@ -128,31 +200,20 @@
     res.error = FileErrorText("fork/exec", req.path, r);
     return res;
   }
+  Child child(pid);
   if (req.captureStderr) {
     // The parent's write end must be closed, or read would never see end-of-file after the child
     // exits.
     errPipe.closeEnd(1);
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(errPipe.fds[0], buf, sizeof buf);
-      if (n > 0) {
-        // Bounded, so a chatty program cannot grow the daemon without limit.
-        if (res.capturedStderr.size() < kMaxCapture)
-          res.capturedStderr.append(buf, std::min(static_cast<size_t>(n), kMaxCapture - res.capturedStderr.size()));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-  }
-  int status = 0;
-  // Retried on EINTR; any other error returns with ok still false.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      res.error = "wait: " + SystemErrorText(errno);
-      return res;
-    }
-  }
+    captureUntilExit(errPipe.fds[0], child, res.capturedStderr);
+  }
+  // Returns at once if the capture has already collected the status.
+  child.reap(0);
+  if (child.waitError() != 0) {
+    res.error = "wait: " + SystemErrorText(child.waitError());
+    return res;
+  }
+  const int status = child.status();
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) {
       res.ok = true;
